The physics debug line benchmark reports one ratio for one world of 200 boxes. That number covers Bullet's walk over the world, the flush into the line mesh and the frame together. A worse ratio therefore does not say which part got slower, or whether the cost grows faster than the box count.

Please report the walk and collection separately, against the same bare upload loop and per box, and also run worlds of half and twice as many boxes. The existing benchmark must keep its name, its 200-box world and its current counters. A longer run is acceptable.

The benchmark times whole frames. Each pass of the measured loop calls debug_draw, clears the queue and runs gfx::frame, and the total becomes ratio_to_bare against a loop that only uploads the same bytes and runs the frame. The comment at the top says the ratio shows what Bullet's walk and the collection cost beside the upload. That is only loosely true, because the engine side of the ratio also contains its own flush, its queueing and its frame.

The consequence is that a changed ratio cannot be interpreted. If it rises, the cause may be Bullet visiting the bodies and calling drawLine for every edge, or it may be the flush that moves the segments into the mesh. These are different pieces of code, so the benchmark should say which of them the time belongs to.

The second gap is size. The world is fixed at kBoxes, which is 200, so there is one sample and no way to see growth. A walk whose cost per box rises with the number of boxes looks the same in this benchmark as one that is merely expensive by a constant factor. Two more sizes, 100 and 400, are enough to tell those cases apart, and they bracket the existing world evenly.

To get the walk alone, I first consider putting clock reads inside the measured loop. That would mean replacing debug_draw with its two halves and reading the clock between them, so the existing ratio would no longer measure the call the engine really makes each frame. I prefer to leave that loop as it is and run a second pass of the same number of frames, in which only debugDrawWorld is on the clock.

The second pass cannot simply call debugDrawWorld repeatedly. The drawer collects segments until flush starts the next collection, and its clearLines override does nothing. Without a flush, the second walk would append to the lines of the first, and the vectors would grow on every frame. So walk_seconds flushes, clears the queue and runs the frame after each walk, off the clock. This also means each walk starts after the same work as in the measured loop, which keeps the two passes comparable.

The new value walk_to_bare has to share its denominator with ratio_to_bare, otherwise the two cannot be compared. The helper report_ratio_to_bare keeps the bare seconds to itself and only leaves measured over bare in the counter. I can recover the wanted value by scaling that counter with walked over measured, since the measured seconds cancel out. That avoids running the bare loop a second time, which would bring its own noise, and it needs no change to the shared helper.

With made-up times the arithmetic is easy to follow. Suppose the measured loop takes 3 seconds, the walks take 2 seconds and the bare loop takes 1 second. Today the only output of the comparison is ratio_to_bare = 3. With the change ratio_to_bare is still 3, and walk_to_bare is 3 * 2 / 3 = 2. The remaining 1 is what the flush, the queueing and the frame cost together, or about one bare upload frame.

A ratio is still awkward for judging growth, because the bare upload also gets larger when there are more lines. For that I add walk_ns_per_box, the walk's nanoseconds divided by frames and boxes. If the 2 seconds above are spent over 10,000 frames of 200 boxes, it reads 1,000 ns. If the walk grows in step with the boxes, this counter stays roughly level across the three sizes. The ground is walked too but not counted as a box, so the smallest world probably reads slightly high.

The grid needs care once the box count varies. The present z coordinate is the row times 2 minus 9, and that 9 is only right for ten rows. With 400 boxes there are twenty rows, so the same formula would put the centres from -9 to 29, lopsided and with the last boxes ending half a unit from the ground's edge at 30. I compute the offset from the number of rows instead, which puts the 400 boxes from -19 to 19.

For 200 boxes the new formula must give exactly the old world, and it does. There are ten rows, so half_depth is 9 and half_width is 19. Box 0 lands at x = -19, z = -9 and box 199 at x = 19, z = 9, as they do now. The ground, the box edges, the gravity and the thirty settling steps move into build_world with their values unchanged.

The ground also limits how many boxes make sense. It is 60 units wide and a row takes 2, so thirty rows of twenty fit, which is 600 boxes. Beyond that, boxes would fall past the edge and the world would no longer be at rest. I write this limit as kMaxBoxes and check the largest registered size against it at compile time, so that someone raising kBoxes later finds out before a run does.

The existing benchmark's name stays, since a script or a stored baseline may probably select it by name. It becomes a thin function that calls the shared body with kBoxes, and the other sizes are registered under a separate name with their box count as the argument. Passing an argument to the old one would have appended the count to its reported name. The comment on entity names also has to change, because the last box is no longer always "box200".

There are costs to accept. Every run of the existing benchmark now performs the extra pass, so it takes longer in total, although that pass lies outside the loop that the benchmark library times. The two clock reads around each walk are charged to the walk, which should be negligible next to a traversal of hundreds of bodies. Since the two passes are separate runs, the difference between ratio_to_bare and walk_to_bare is an estimate rather than an exact remainder.

There is no natural unit test for timings, but some things can be checked by running the benchmark. The 200-box case should report the same segments count as before, which shows that its world did not change. The segments of the 100 and 400 cases should lie below and above it roughly in proportion. Finally, walk_to_bare should normally be smaller than ratio_to_bare, and if it is not, the two passes have drifted apart in what they do per frame.

@@ -1,8 +1,10 @@
-// The debug lines of 200 boxes resting on a ground, each frame drawn by Bullet into the world's
-// debug drawer, flushed into its line mesh and queued, then the frame run; against a bare loop on
-// the render-device layer that updates a dynamic vertex and index buffer with the same bytes and
-// runs the frame. Reported as a ratio: what Bullet's walk over the world and the collection cost
-// beside the upload itself.
+// The debug lines of boxes resting on a ground, each frame drawn by Bullet into the world's debug
+// drawer, flushed into its line mesh and queued, then the frame run; against a bare loop on the
+// render-device layer that updates a dynamic vertex and index buffer with the same bytes and runs
+// the frame. Reported for 200 boxes, and for half and twice as many:
+//   ratio_to_bare    the whole engine frame over the bare one;
+//   walk_to_bare     only Bullet's walk over the world and the collection, over the same bare frame;
+//   walk_ns_per_box  that walk per box, which stays level while it grows in step with the boxes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,8 +31,16 @@
 
 namespace {
 
-// The number of dynamic boxes that sit on the single static ground.
+// The number of dynamic boxes that sit on the single static ground in the main benchmark; the
+// others run half and twice as many.
 constexpr int kBoxes = 200;
+// The boxes stand in rows of this many, their centres this far apart both ways.
+constexpr int kColumns = 20;
+constexpr float kSpacing = 2.0f;
+// The edge of the square ground, and the boxes that find room on it in full rows.
+constexpr float kGroundEdge = 60.0f;
+constexpr int kMaxBoxes = kColumns * int(kGroundEdge / kSpacing);
+static_assert(2 * kBoxes <= kMaxBoxes, "the largest world must fit on the ground");
 
 // Gives a real render queue so the lines that debug_draw queues have somewhere to land. There is
 // no scene.
@@ -54,8 +64,8 @@
     ae::ComponentTraitsTable _traits;
 };
 
-// Names come from the current count. The ground added first is "box0" and the boxes are "box1" to
-// "box200".
+// Names come from the current count. The ground added first is "box0" and the boxes follow as
+// "box1", "box2" and so on.
 void add_box(std::vector<std::unique_ptr<ae::Entity>>& entities, const glm::vec3& at, const ae::ARVec3& edges,
              const char* type) {
     entities.push_back(std::make_unique<ae::Entity>("box" + std::to_string(entities.size())));
@@ -72,7 +82,42 @@
     component->update(0.0f);
 }
 
-void BM_PhysicsDebugLines200Boxes_RatioToLayer(benchmark::State& state) {
+// Makes the host's world: the ground and `boxes` boxes in rows centred on it, at rest.
+void build_world(BenchHost& host, std::vector<std::unique_ptr<ae::Entity>>& entities, int boxes) {
+    host.world = std::make_shared<ae::ARPhysicsWorld>();
+    host.world->set_gravity(0.0f, -9.8f, 0.0f);
+    host.world->init();
+    add_box(entities, glm::vec3(0.0f, -0.5f, 0.0f), ae::ARVec3(kGroundEdge, 1, kGroundEdge), "static");
+    const int rows = (boxes + kColumns - 1) / kColumns;
+    const float half_width = float(kColumns - 1) * kSpacing / 2.0f;
+    const float half_depth = float(rows - 1) * kSpacing / 2.0f;
+    for (int i = 0; i < boxes; ++i) {
+        const float x = float(i % kColumns) * kSpacing - half_width;
+        const float z = float(i / kColumns) * kSpacing - half_depth;
+        add_box(entities, glm::vec3(x, 0.5f, z), ae::ARVec3(1, 1, 1), "dynamic");
+    }
+    // Thirty steps of 16.67 ms, about half a second, settle the boxes before lines are drawn.
+    for (int frame = 0; frame < 30; ++frame) host.world->step_simulation(16.67f);
+}
+
+// The seconds that Bullet's walk and the collection alone take over `count` frames. The rest of
+// each frame runs too, but off the clock: only a flush empties the drawer, and without it every
+// walk would add its lines to those of the walks before.
+double walk_seconds(BenchHost& host, long long count) {
+    double seconds = 0;
+    for (long long i = 0; i < count; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        host.world->get_bt_world()->debugDrawWorld();
+        seconds += ae::bench::seconds_since(started);
+        host.world->get_debug_drawer()->flush();
+        host.queue.clear();
+        gfx::frame();
+    }
+    return seconds;
+}
+
+// The body of every benchmark here, over a world of `boxes` boxes (at most kMaxBoxes).
+void measure_debug_lines(benchmark::State& state, int boxes) {
     ae::bench::Engine engine;
     // With no engine the benchmark is skipped before any host is installed.
     if (!engine.ready) return state.SkipWithError("no engine");
@@ -82,16 +127,7 @@
     ae::set_world_host(&host);
     engine.run([&] {
         std::vector<std::unique_ptr<ae::Entity>> entities;
-        host.world = std::make_shared<ae::ARPhysicsWorld>();
-        host.world->set_gravity(0.0f, -9.8f, 0.0f);
-        host.world->init();
-        add_box(entities, glm::vec3(0.0f, -0.5f, 0.0f), ae::ARVec3(60, 1, 60), "static");
-        for (int i = 0; i < kBoxes; ++i) {
-            add_box(entities, glm::vec3(float(i % 20) * 2.0f - 19.0f, 0.5f, float(i / 20) * 2.0f - 9.0f),
-                    ae::ARVec3(1, 1, 1), "dynamic");
-        }
-        // Thirty steps of 16.67 ms, about half a second, settle the boxes before lines are drawn.
-        for (int frame = 0; frame < 30; ++frame) host.world->step_simulation(16.67f);
+        build_world(host, entities, boxes);
         // Wireframe is the only debug mode set, so every frame draws the same kind of lines.
         host.world->set_debug_draw_mode(btIDebugDraw::DBG_DrawWireframe);
         ae::ARPhysicsWorldDebugDrawer& drawer = *host.world->get_debug_drawer();
@@ -100,13 +136,16 @@
         long long frames = 0;
         for (auto _ : state) {
             // Bullet walks the world into the drawer, and the result is flushed into the line mesh
-            // and queued. The queue is then cleared and the frame run.
+            // and queued. The queue is then cleared and the frame run. walk_seconds goes through
+            // the same steps, so a step added here belongs there too.
             host.world->debug_draw();
             host.queue.clear();
             gfx::frame();
             ++frames;
         }
         const double measured = ae::bench::seconds_since(started);
+        // As many frames once more, with only the walk on the clock.
+        const double walked = walk_seconds(host, frames);
 
         // Draws one more frame straight into the drawer. Its vertices and indices are copied
         // before flush empties them, which gives the bare loop one frame's worth of line bytes.
@@ -117,6 +156,8 @@
         host.queue.clear();
         // Each line takes two indices, so for example 2,400 indices count as 1,200 segments.
         state.counters["segments"] = double(indices.size() / 2);
+        // The ground is walked as well but not counted as a box.
+        state.counters["walk_ns_per_box"] = walked * 1e9 / (double(frames) * boxes);
         // The byte counts are fixed once here, and both the buffer creation and every bare update
         // use the same sizes.
         const auto vertex_bytes = uint32_t(vertices.size() * sizeof(vertices[0]));
@@ -134,6 +175,11 @@
             gfx::update(index_buffer, 0, gfx::copy(indices.data(), index_bytes));
             gfx::frame();
         });
+        // The counter just set is the measured time over the bare time. Scaled by the walk's part of
+        // the measured time, it gives the walk over that same bare time; what remains of
+        // ratio_to_bare is the flush, the queueing and the frame.
+        const double ratio = state.counters["ratio_to_bare"].value;
+        state.counters["walk_to_bare"] = measured > 0 ? ratio * walked / measured : 0;
         gfx::destroy(vertex_buffer);
         gfx::destroy(index_buffer);
         // The entities are cleared before the world is released, and a final frame runs after both
@@ -144,6 +190,16 @@
     });
     ae::set_world_host(previous);
 }
+
+void BM_PhysicsDebugLines200Boxes_RatioToLayer(benchmark::State& state) {
+    measure_debug_lines(state, kBoxes);
+}
 BENCHMARK(BM_PhysicsDebugLines200Boxes_RatioToLayer);
 
+// The same over other world sizes, the box count being the argument, to show how the cost grows.
+void BM_PhysicsDebugLines_RatioToLayer(benchmark::State& state) {
+    measure_debug_lines(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsDebugLines_RatioToLayer)->Arg(kBoxes / 2)->Arg(kBoxes * 2);
+
 }  // namespace
